`kerfuzz config` marks each ad and rate-us value as "online sheet" or "offline default" and stops there. A default doesn't say whether the sheet was never asked, failed, didn't answer in time, or answered without a usable value in that column. An online value doesn't say what it overrides, or whether it changes anything. Keep the value lines as they are, but end each with that explanation, naming the sheet's column where the column is the cause. Finish the report with how many values the online sheets supply and how many differ from the offline ones. Exit codes stay the same.

The value section of the report comes from `PrintValue`, which takes a name, a value and a `fromSheet` flag, and prints the flag as "online sheet" or "offline default". By the time it runs, the caller has already chosen between the record and the config, so the function holds only the winning value and one bit about its source. Everything that explains the choice is gone.

For a default, the missing part is the cause. `filled` returns false both when there is no record and when the record exists but `IsFilled` says no for that column. A failed sheet and an answering sheet with an empty `Reward_Soft_Count` therefore give the same value line. The sheet's status line above helps with the first case, but in the second it says "answered" while a value below it says "offline default", and the reader has to guess which column to look at.

Guessing is awkward because the report prints field names while the sheet uses its own column names. `CountSoftRewardAd` is read from `Reward_Soft_Count`, and `TimeUpdateSoftReward` from `Reward_Soft_Cooldown`. The person who would fix the sheet needs the column name, and today it exists only as a key inside the call.

For an online value, the missing part is the comparison. The config file's value is already loaded in `ad` or `rate`, but it is discarded as soon as the sheet wins. Someone checking whether a sheet edit took effect has to open the JSON file to learn whether the number on screen is a change at all.

The calls are also fragile. Each one writes its column key twice, once to choose the value and once to set the flag. If the two keys ever disagreed, the line would show a value from one source and name the other. Adding a third use of the key for the explanation would make that worse, so I want the key stated once per value, with the choice, the source and the remark all derived from it.

That leads to a small class template, `SheetValues`, built once per sheet from the optional record, the config object and the reason the sheet has no record, if there is one. Its `Print` takes the printed name, the column key and two member pointers, one into the record and one into the config. I considered passing more arguments to `PrintValue`, but each call would still evaluate the condition itself and grow by two values. Member pointers let `Print` test the record before it reads through it, in one place.

The two member pointers get separate template parameters instead of one shared value type. The record and config are different structs, and nothing in this report needs their field types to match exactly. Both values are formatted with the same "{}" as now, so the printed value keeps its form. Comparing the two texts to decide whether the sheet changes anything is then exactly the comparison a reader makes, and it avoids a float comparison that could disagree with what is printed.

The reason for a missing record belongs to the whole sheet, so I compute it once in `NoRecordReason`. It tests the empty address before the state, as `SheetLine` does, so that the two lines can't contradict each other. It returns an empty text for a loaded sheet, because then only a single column can be at fault and `Print` names that column. I word that remark "no usable value in column", since a column that isn't marked filled may be missing, empty, unreadable or out of range, and the record keeps no distinction between those.

The pending state needs a little care. The loop ends either when `loader.Finished()` holds or when 40 seconds have passed, so a sheet that was asked and is still pending afterwards has had the full wait. The remark can say "no answer within 40 seconds" truthfully, provided the number comes from the same place as the loop's limit. I move the 40 into a constant, `kWaitCap`, used by both; the length of the wait doesn't change.

As an example, suppose the config files hold a `Cooldown` of 30, a `TimeUpdateSoftReward` of 86400 and a `CountSoftRewardAd` of 500, and the "Ad" sheet answers with 45, 86400 and an empty `Reward_Soft_Count`. Today the three lines show 45 (online sheet), 86400 (online sheet) and 500 (offline default). With the new code the same lines go on to say "replaces 30", "same as offline" and "no usable value in column Reward_Soft_Count".

If the "RateUs" sheet fails in that same run, with 2 and 259200 in its config file, both of its lines still show those numbers as offline defaults and now end in "sheet failed". The closing line reads "Values from the online sheets: 2 of 5 (1 differ from offline)". With both sheets failed it gives 0 of 5, which is the quickest sign that a build runs entirely on its own settings. The counts are gathered inside `Print`, so a value added to the report later is counted without anyone maintaining a total.

I put the remark after the closing parenthesis instead of inside it. The part of each line that exists today, including the padding and the "(online sheet)" or "(offline default)" text, stays as a prefix, so a script that searches for those words still finds them. A script that expects the line to end at the parenthesis would notice, and that is the change being asked for. `RunConfigCommand` keeps its signature and still returns 0 after the report, even when a sheet fails, so `App.cpp`, which returns its result directly, is unaffected.

On lifetimes, `SheetValues` keeps references to the loader's record, to the config object and to the shared `ValueCount`. The config objects are held by `ad` and `rate`, and all of these are locals of `RunConfigCommand` or belong to one, declared before the two `SheetValues` objects, so they outlive them. The reason text is moved in and owned, because it is a temporary at the call. `std::optional` is now named directly, so I include its header instead of relying on the loader's.

A test should pin down five cases: a filled column that differs from the config, a filled column that equals it, an unfilled column in a sheet that answered, a failed sheet, and a sheet with an empty address. For each it should check the value, the source and the remark together, and then the closing counts. The 40-second case is too slow to run as it stands, so I would settle for reading that branch against the loop condition.

@@ -3,7 +3,8 @@
  * would use. The settings and overrides must be in place before the loader is initialised, and the
  * asset root must be set before the offline configs are read. Engine frames are run by hand until
  * the loader has finished or the time cap is reached. Each ad and rate-us value then comes from
- * the sheet's record when that column was filled, and from the config file otherwise.
+ * the sheet's record when that column was filled, and from the config file otherwise. Beside it
+ * stands what an online value replaces, or why the sheet gave none.
  */
 #include "app/ConfigCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/DeploymentSettings.h"
@@ -26,6 +28,9 @@
 
 namespace Kerfuzz::App {
 namespace {
+
+// How long the command waits for the sheets before it reports what is known so far.
+constexpr std::chrono::seconds kWaitCap{40};
 
 std::string Shown(const std::string& value) { return value.empty() ? "(none)" : value; }
 
@@ -44,6 +49,18 @@
     }
 }
 
+// Why a sheet has no record, asked once the wait is over. The text is empty for a sheet that
+// answered: there only single columns can be missing.
+std::string NoRecordReason(ConfigLoader::SheetState state, const std::string& url) {
+    // The empty address comes first, as in SheetLine, so that the two never disagree.
+    if (url.empty()) return "sheet not asked";
+    switch (state) {
+        case ConfigLoader::SheetState::Loaded: return "";
+        case ConfigLoader::SheetState::Failed: return "sheet failed";
+        default: return fmt::format("no answer within {} seconds", kWaitCap.count());
+    }
+}
+
 std::string SheetLine(ConfigLoader::SheetState state, int requests, const std::string& url) {
     // The empty address is tested before the state, so a sheet that was never asked doesn't show
     // as "no answer yet".
@@ -51,12 +68,49 @@
     return fmt::format("{} after {} request(s) from {}", SheetStatus(state), requests, url);
 }
 
-// The value is turned into text first, so that ints and floats fit the same padded column.
-template <class T>
-void PrintValue(const char* name, T value, bool fromSheet) {
-    std::printf("  %-22s %-10s (%s)\n", name, fmt::format("{}", value).c_str(),
-                fromSheet ? "online sheet" : "offline default");
-}
+// Counts the printed values over both sheets, for the closing line.
+struct ValueCount {
+    int total = 0;
+    int online = 0;
+    int changed = 0;  // online values that differ from the offline ones
+};
+
+// Prints the values of one sheet. Each call names its column once, so the value, its source and
+// the remark always speak of the same column.
+template <class Record, class Config>
+class SheetValues {
+public:
+    SheetValues(const std::optional<Record>& record, const Config& config, std::string noRecord, ValueCount& count)
+        : record_(record), config_(config), noRecord_(std::move(noRecord)), count_(count) {}
+
+    // `column` is the sheet's column name, which can differ from the field name.
+    template <class SheetField, class ConfigField>
+    void Print(const char* name, const char* column, SheetField sheetField, ConfigField configField) {
+        // Columns are checked one by one: a sheet that fills Cooldown but not Reward_Soft_Count
+        // gives one online value and one default. The record may be null, so it is tested first.
+        const bool fromSheet = record_ && record_->IsFilled(column);
+        // The values are turned into text first, so that ints and floats fit the same padded column.
+        const std::string offline = fmt::format("{}", config_.*configField);
+        const std::string shown = fromSheet ? fmt::format("{}", (*record_).*sheetField) : offline;
+        const bool changed = shown != offline;
+        std::string remark = noRecord_;
+        if (fromSheet)
+            remark = changed ? "replaces " + offline : "same as offline";
+        else if (remark.empty())
+            remark = fmt::format("no usable value in column {}", column);
+        std::printf("  %-22s %-10s (%s) %s\n", name, shown.c_str(), fromSheet ? "online sheet" : "offline default",
+                    remark.c_str());
+        ++count_.total;
+        if (fromSheet) ++count_.online;
+        if (changed) ++count_.changed;
+    }
+
+private:
+    const std::optional<Record>& record_;
+    const Config& config_;
+    std::string noRecord_;
+    ValueCount& count_;
+};
 
 }  // namespace
 
@@ -83,9 +137,9 @@
     loader.Initialize();
     // Both sheets end by themselves: at most 5 requests of 3 seconds each, side by side.
     const auto start = std::chrono::steady_clock::now();
-    // Five requests of 3 seconds make 15 seconds at worst, so the 40-second cap matters only when
-    // the loader never reports an end. The report is then printed with what is known so far.
-    while (!loader.Finished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
+    // Five requests of 3 seconds make 15 seconds at worst, so kWaitCap matters only when the
+    // loader never reports an end. The report is then printed with what is known so far.
+    while (!loader.Finished() && std::chrono::steady_clock::now() - start < kWaitCap) {
         // No game loop runs during this command, so the frames are driven from here. The short
         // sleep keeps the wait from using a whole core.
         Engine::Loop::RunFrame(1.0f / 60);
@@ -106,28 +160,23 @@
 
     const auto ad = Engine::AssetDatabase::LoadConfig<Ad::AdConfig>("configs/AdConfig.json");
     const auto rate = Engine::AssetDatabase::LoadConfig<RateUs::RateUsConfig>("configs/RateUsConfig.json");
-    const auto& adSheet = loader.AdRecord();
-    const auto& rateSheet = loader.RateUsRecord();
-    // The record may be null, and the test for that comes first, so the reads through the pointer
-    // below happen only when there is a record. Columns are checked one by one: a sheet that fills
-    // Cooldown but not Reward_Soft_Count gives one online value and one default. The keys are the
-    // sheet's column names, which can differ from the field names.
-    auto filled = [](const auto& record, const char* key) { return record && record->IsFilled(key); };
+    ValueCount count;
+    SheetValues adValues(loader.AdRecord(), *ad, NoRecordReason(loader.AdState(), loader.AdUrl), count);
+    SheetValues rateValues(loader.RateUsRecord(), *rate, NoRecordReason(loader.RateUsState(), loader.RateUsUrl), count);
 
     std::printf("\nSheet \"Ad\": %s\n", SheetLine(loader.AdState(), loader.AdRequests(), loader.AdUrl).c_str());
-    PrintValue("Cooldown", filled(adSheet, "Cooldown") ? adSheet->Cooldown : ad->Cooldown, filled(adSheet, "Cooldown"));
-    PrintValue("TimeUpdateSoftReward",
-               filled(adSheet, "Reward_Soft_Cooldown") ? adSheet->TimeUpdateSoftReward : ad->TimeUpdateSoftReward,
-               filled(adSheet, "Reward_Soft_Cooldown"));
-    PrintValue("CountSoftRewardAd",
-               filled(adSheet, "Reward_Soft_Count") ? adSheet->CountSoftRewardAd : ad->CountSoftRewardAd,
-               filled(adSheet, "Reward_Soft_Count"));
+    adValues.Print("Cooldown", "Cooldown", &Ad::AdOnlineConfig::Cooldown, &Ad::AdConfig::Cooldown);
+    adValues.Print("TimeUpdateSoftReward", "Reward_Soft_Cooldown", &Ad::AdOnlineConfig::TimeUpdateSoftReward,
+                   &Ad::AdConfig::TimeUpdateSoftReward);
+    adValues.Print("CountSoftRewardAd", "Reward_Soft_Count", &Ad::AdOnlineConfig::CountSoftRewardAd,
+                   &Ad::AdConfig::CountSoftRewardAd);
     std::printf("\nSheet \"RateUs\": %s\n",
                 SheetLine(loader.RateUsState(), loader.RateUsRequests(), loader.RateUsUrl).c_str());
-    PrintValue("CountLevel", filled(rateSheet, "Count_Level") ? rateSheet->CountLevel : rate->CountLevel,
-               filled(rateSheet, "Count_Level"));
-    PrintValue("Cooldown", filled(rateSheet, "Cooldown") ? rateSheet->Cooldown : rate->Cooldown,
-               filled(rateSheet, "Cooldown"));
+    rateValues.Print("CountLevel", "Count_Level", &RateUs::RateUsOnlineConfig::CountLevel,
+                     &RateUs::RateUsConfig::CountLevel);
+    rateValues.Print("Cooldown", "Cooldown", &RateUs::RateUsOnlineConfig::Cooldown, &RateUs::RateUsConfig::Cooldown);
+    std::printf("\nValues from the online sheets: %d of %d (%d differ from offline)\n", count.online, count.total,
+                count.changed);
     // A sheet that failed doesn't change the exit code, since the defaults in force were still
     // reported.
     return 0;
